The tests of the network operations leave gaps around the stop request. The case with a running tool says that what the tool printed before the stop is kept, but it does not check this, and its request is active from the first poll, before the tool may have printed anything. A pause through the real operations that is asked to stop from the start is not covered here, and neither is the default sweep when it is stopped part way. Please cover these cases, so that a lost output or an ignored request makes a test fail.

The weakest point is the case with the running tool. Its comment promises two things: a stop requested through the operations ends a tool that would run for a minute, and what the tool printed before is kept. The first promise is checked by the elapsed time and by the status of -1. The second is not checked at all: `lignes` is passed to `ExecuterOutil`, but nothing reads it before the hook is cleared and the next tool is started with the same vector.

Simply asserting on `lignes` after the first run would not be sound, because of the hook. It is `[] { return true; }`, so the request is active at the very first poll. The tool runner polls about every 20 ms, and the shell may not have reached its `echo debut` by then. An empty `lignes` and one starting with "debut" are both legitimate results today, so a check on the content would depend on how fast the machine starts a process.

The request therefore has to come later. I take `debut` first and let the hook capture it by value, returning true only once more than one second has passed. At 20 ms the hook answers false and the shell keeps running; shortly after one second it answers true, and the tool, now in its sleep of 60 seconds, is killed. The expected status is still -1, and the existing limit of 30 seconds leaves ample room. One second is a compromise: it makes the test slower by that much, and a machine that needs longer than that to start a shell would still fail it. A handshake through a file would remove that dependence, but it needs cleanup and more machinery than this case deserves.

The position of the new output check matters too. `ASSERT_FALSE(lignes.empty())` leaves the test at once when it fails, and the stop hook belongs to the real operations, which are one instance for the process. If the assertion came before `DefinirArret({})`, a failure would leave a hook that stops later tools as well. So I clear the hook first, then check that `lignes[0]` is "debut", and only then run the second tool.

For the pause, the nearby check asks a pause of 60000 ms to stop at the third poll and expects exactly 3 calls. That goes through `Patienter` directly. The interface describes `Patienter` as the pause of the real `Attendre`, so I use `OperationsReelles()->Attendre` for the missing boundary, a request that is active from the start. With the hook `++appels > 0`, the result must be false and `appels` must be 1. This pins both the first poll and the route that callers of the interface take.

The sweep has its own way of being stopped: `Balayer` receives an atomic flag instead of a callback. The default version in the base class pings one address after the other, and `FauxReseau` does not override it, so the fake exercises exactly that default without touching the network. Sweeping with the real operations would depend on the machine's sockets and permissions, and their answers may come in any order, which makes a precise expectation impossible.

I sweep the addresses ending in 8, 9 and 7, in that order, and only the one ending in 9 answers. With the flag false, all three must be decided. In the second sweep, the callback sets the flag when an address answers. Position 0 is then reported as false and position 1 as true, and position 2 must not be reported. The calls recorded by the fake must be the pings of the first two addresses only. Checking the calls as well as the decisions matters, because a sweep that still pinged the third address and merely withheld its result would otherwise pass.

The full sweep comes first on purpose. Without it, a default that always ended early could satisfy the second expectation for the wrong reason. I empty the recorded calls between the two sweeps, so that the second list stands on its own. I do not add a sweep whose flag is already set at the start, since the stop between two pings is the behaviour worth pinning here.

The rest is small. The new case needs `<atomic>` for the flag and `<utility>` for the pairs of position and answer, and I include `<vector>` directly because the tests use it by name. The comment at the top summarises what the tests establish, so it should mention the sweep too. No production code has to change: each expectation follows from what the interface and the existing comments already promise.

@@ -1,9 +1,12 @@
 // The network operations interface: the pause polls the stop request in slices and ends at
-// once when it is asked; the operations of the process are the real ones unless replaced; the
-// real stop hook is the tool runner's.
+// once when it is asked; the default sweep stops between two pings; the operations of the
+// process are the real ones unless replaced; the real stop hook is the tool runner's.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "common/net/Operations.h"
 #include "common/platform/Outil.h"
@@ -18,6 +21,11 @@
     EXPECT_FALSE(Patienter(60000, [&] { return ++appels == 3; }));
     EXPECT_EQ(appels, 3);
 
+    // Asked from the start, the pause of the real operations ends at its first poll.
+    appels = 0;
+    EXPECT_FALSE(OperationsReelles()->Attendre(60000, [&] { return ++appels > 0; }));
+    EXPECT_EQ(appels, 1);
+
     // Without a stop request it runs to its end, polling in slices of about a tenth.
     appels = 0;
     EXPECT_TRUE(Patienter(100, [&] { return ++appels < 0; }));
@@ -29,6 +37,28 @@
     EXPECT_TRUE(Patienter(0, [&] { return ++appels > 0; }));
     EXPECT_EQ(appels, 0);
     EXPECT_TRUE(Patienter(1, nullptr));
+}
+
+TEST(Operations, TheDefaultSweepStopsBetweenTwoPings) {
+    fakes::FauxReseau faux;
+    faux.repondent = {"127.0.0.9"};
+    const std::vector<std::string> adresses = {"127.0.0.8", "127.0.0.9", "127.0.0.7"};
+    std::atomic<bool> arret{false};
+    // Without a stop request every address is decided.
+    int decidees = 0;
+    faux.Balayer(adresses, [&](std::size_t, bool) { ++decidees; }, arret);
+    EXPECT_EQ(decidees, 3);
+
+    // Asked to stop at the first answer, it neither reports nor pings the address after it.
+    faux.ViderAppels();
+    std::vector<std::pair<std::size_t, bool>> decisions;
+    const auto noter = [&](std::size_t position, bool repondu) {
+        decisions.emplace_back(position, repondu);
+        arret = repondu;
+    };
+    faux.Balayer(adresses, noter, arret);
+    EXPECT_EQ(decisions, (std::vector<std::pair<std::size_t, bool>>{{0, false}, {1, true}}));
+    EXPECT_EQ(faux.Appels(), (std::vector<std::string>{"ping 127.0.0.8", "ping 127.0.0.9"}));
 }
 
 TEST(Operations, ReplacedOperationsGetTheCallsAndOutliveTheirReplacement) {
@@ -53,16 +83,22 @@
 TEST(Operations, TheRealStopRequestStopsARunningTool) {
     // A stop requested through the operations ends a tool that would run for a minute, and
     // what it printed before is kept.
-    OperationsReelles()->DefinirArret([] { return true; });
     std::vector<std::string> lignes;
     int statut = 0;
     const auto debut = std::chrono::steady_clock::now();
+    // The request comes after a second only, so that the tool has the time to print.
+    OperationsReelles()->DefinirArret([debut] {
+        return std::chrono::steady_clock::now() - debut > std::chrono::seconds(1);
+    });
     EXPECT_TRUE(platform::ExecuterOutil("sh -c 'echo debut; exec sleep 60'", &lignes,
                                         platform::OptionsOutil{60000, {}, {}, {}}, &statut));
     EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(30));
     EXPECT_EQ(statut, -1);
+    // The hook is removed before the first check that can leave the test.
+    OperationsReelles()->DefinirArret({});
+    ASSERT_FALSE(lignes.empty());
+    EXPECT_EQ(lignes[0], "debut");
     // Without a request the tool runs to its end.
-    OperationsReelles()->DefinirArret({});
     EXPECT_TRUE(platform::ExecuterOutil("sh -c 'echo fin'", &lignes,
                                         platform::OptionsOutil{60000, {}, {}, {}}, &statut));
     EXPECT_EQ(statut, 0);
